On Windows, the reported end of a worker process is often unclear or wrong. An unhandled breakpoint is not counted as the process's own fault, while Ctrl+C or a closed console window is. A process terminated from outside is described as an exception, although its code is only the one the terminating caller chose. Common ends such as heap corruption or a missing DLL show up as bare numbers. Tell these ends apart correctly and give the common ones readable names, so that users know whether to suspect the program, their installation or an interruption. Existing names stay as they are.

Two functions decide what a user learns about a worker that ended badly on Windows. `processEndedByOwnFault` says whether the process failed by itself, and `processEndName` puts the end into words. The engine uses the first to choose between two failure messages, one of which says that the work "was stopped", and it puts the result of the second into them. If either answer is wrong, the message sends the user looking in the wrong place.

The fault test masks the code with 0xC0000000 and requires both bits to be set. That is error severity, and its comment claims that exception codes have it. Most do, but Windows also has exceptions of warning severity, where only the top bit is set: a guard page access is 0x80000001, a misaligned access is 0x80000002 and a breakpoint is 0x80000003. A process that dies of one of these has failed by itself, yet the present test says it has not.

Take 0x80000003 as an example. Masked with 0xC0000000 it gives 0x80000000, which is not equal to 0xC0000000, so `processEndedByOwnFault` returns false. `processEndName` has no case for it and returns "exception 0x80000003". The engine therefore reports a worker that was stopped, with a number that most people have to look up. With the new rule the fault test returns true and the name is "Breakpoint".

The opposite mistake happens with 0xC000013A, which windows.h calls `CONTROL_C_EXIT`. The default console handler ends a process with this code on Ctrl+C and also when the console window is closed. It has error severity, so the present test counts it as the process's own fault, although the header's contract separates such faults from ends that come from outside. The new test returns false for this one value, and the name becomes "Interrupted from the console" instead of "exception 0xc000013a". I avoid mentioning only Ctrl+C in that text because closing the window gives the same code.

For the fault test I prefer a rule on the top bit to a list of the warning codes. A list would have to be repeated in the fallback of `processEndName`, which needs the same distinction, and the two could drift apart. A small helper, `hasExceptionSeverity`, holds the rule once. The console code stays out of the helper, because it does have an exception's severity. It is an exception only to the question of fault, so it belongs in `processEndedByOwnFault`.

The widened rule has a cost: a caller of `TerminateProcess` could choose a code with the top bit set, and that end would look like a fault. The present test already has this weakness for codes with both top bits set, and nothing in the number itself can settle the matter. Codes chosen by hand are usually small, so I accept this and keep the remark in the comment that the caller chooses the code.

The fallback text is the third problem. Every code without a case becomes "exception 0x…", even one that is clearly no exception. When `QProcess` kills a process on Windows, it uses the code 0xF291. The fault test correctly returns false for that, but the name is "exception 0x0000f291", which contradicts it. With the severity check in the default branch, the name becomes "terminated with code 0x0000f291". An unlisted code with the top bit set keeps its "exception" text, with the same eight hexadecimal digits.

Then there are the codes that deserve a name of their own. Heap corruption, 0xC0000374, is what Windows reports when its heap finds damaged bookkeeping, and it matters for a program that converts files through native libraries. An integer overflow is what dividing the smallest integer by minus one raises, which is a different code from the division by zero that already has a name. I also add the guard page, misalignment, array bounds and privileged instruction cases, because windows.h has macros for them and they cost two lines each.

The loader codes serve a different reader. A worker that cannot start because a library is missing ends with 0xC0000135. If a library lacks the wanted ordinal or entry point, the code is 0xC0000138 or 0xC0000139, and if its initialisation fails, the code is 0xC0000142. These point to a broken installation rather than to the input file, and the words say so much better than the number does. The ordinal and entry point codes share one text, because to the user both mean that the DLL has the wrong version.

I leave the fault verdict of the loader codes alone. They have error severity and count as the process's own fault today, and they still do under the new rule. One could argue that a missing DLL is nobody's crash, but the contract sets faults against ends from outside, and nobody outside ended that process. Only the name changes for them.

windows.h has no `EXCEPTION_` macro for the fast fail, heap corruption and loader codes. Newer SDK headers do define some of them under `STATUS_` names, but depending on those would tie the build to a particular SDK or toolchain. Including ntstatus.h next to windows.h is known for macro redefinitions. So I define typed constants with names of their own, which cannot collide with a macro. The fast fail value 0xC0000409 is now written twice, in the naming switch and in `endAborted`, and the two must agree for an abort to be named "Aborted". One constant used in both places makes that link explicit.

Nothing changes in how a process ends. `endAborted` still terminates with the same value, and the texts for access violation, stack overflow, illegal instruction, integer division by zero, in-page error and abort remain. No signature changes, so callers compile as before. What they notice is the different verdict for warning-severity codes and for the console code, along with the new texts. A check elsewhere that compares the old numeric text for one of the newly named codes would have to follow, though I think that is unlikely.

Tests can call both functions directly with integers, without starting a process. They should pin that `int(0x80000003)` is a fault named "Breakpoint", that `int(0xC000013A)` is not a fault, and that 0xF291 is not a fault and is described as terminated. An unlisted error code such as 0xC0000096 plus one, which is 0xC0000097, should still give "exception 0xc0000097" and count as a fault. An access violation, 0xC0000005, should keep both its verdict and its name.

@@ -10,11 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// Codes of process ends that windows.h has no EXCEPTION_ name for.
+constexpr DWORD fastFailEnd = 0xC0000409; // as abort() ends a process
+constexpr DWORD heapCorruptionEnd = 0xC0000374;
+// The loader's: the process ended before its main() began.
+constexpr DWORD dllNotFoundEnd = 0xC0000135;
+constexpr DWORD ordinalNotFoundEnd = 0xC0000138;
+constexpr DWORD entryPointNotFoundEnd = 0xC0000139;
+constexpr DWORD dllInitFailedEnd = 0xC0000142;
+
+// Exception codes are of warning severity (a breakpoint) or of error
+// severity (an access violation): the top bit is set in both.
+bool hasExceptionSeverity(DWORD end)
+{
+    return (end & 0x80000000u) != 0;
+}
+
+} // namespace
+
 bool processEndedByOwnFault(int code)
 {
-    // Exception codes have the error severity bits; TerminateProcess gives
-    // whatever code its caller chose.
-    return (DWORD(code) & 0xC0000000u) == 0xC0000000u;
+    // TerminateProcess gives whatever code its caller chose, as a rule one
+    // without an exception's severity. The console's code has that severity,
+    // but is an end from outside: Ctrl+C, or the window was closed.
+    const DWORD end = DWORD(code);
+    return hasExceptionSeverity(end) && end != CONTROL_C_EXIT;
 }
 
 QString processEndName(int code)
@@ -22,18 +44,46 @@
     switch (DWORD(code)) {
     case EXCEPTION_ACCESS_VIOLATION:
         return QStringLiteral("Access violation");
+    case EXCEPTION_GUARD_PAGE:
+        return QStringLiteral("Guard page access");
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return QStringLiteral("Misaligned memory access");
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return QStringLiteral("Array bounds exceeded");
     case EXCEPTION_STACK_OVERFLOW:
         return QStringLiteral("Stack overflow");
     case EXCEPTION_ILLEGAL_INSTRUCTION:
         return QStringLiteral("Illegal instruction");
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return QStringLiteral("Privileged instruction");
+    case EXCEPTION_BREAKPOINT:
+        return QStringLiteral("Breakpoint");
+    case EXCEPTION_INT_OVERFLOW:
+        return QStringLiteral("Integer overflow");
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
         return QStringLiteral("Integer division by zero");
     case EXCEPTION_IN_PAGE_ERROR:
         return QStringLiteral("In-page error");
-    case 0xC0000409: // a fast fail, as abort() ends a process
+    case fastFailEnd:
         return QStringLiteral("Aborted");
+    case heapCorruptionEnd:
+        return QStringLiteral("Heap corruption");
+    case dllNotFoundEnd:
+        return QStringLiteral("A required DLL was not found");
+    case ordinalNotFoundEnd:
+    case entryPointNotFoundEnd:
+        return QStringLiteral("A required DLL has the wrong version");
+    case dllInitFailedEnd:
+        return QStringLiteral("A required DLL could not be initialised");
+    case CONTROL_C_EXIT:
+        return QStringLiteral("Interrupted from the console");
     default:
-        return QStringLiteral("exception 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+        // Without an exception's severity, it is a code that the caller of
+        // TerminateProcess chose.
+        return (hasExceptionSeverity(DWORD(code))
+                    ? QStringLiteral("exception 0x%1")
+                    : QStringLiteral("terminated with code 0x%1"))
+            .arg(quint32(code), 8, 16, QLatin1Char('0'));
     }
 }
 
@@ -44,7 +94,7 @@
 // known for what it is.
 void endAborted(int)
 {
-    TerminateProcess(GetCurrentProcess(), 0xC0000409);
+    TerminateProcess(GetCurrentProcess(), fastFailEnd);
 }
 
 } // namespace
